When the guided flow gets stuck in the tutorial tests, the failure says only that a wait returned false. It gives no step, no talk and no hint of what the speech bubble shows. The helpers that play a guided swap or tap the bubble also fail without stopping the test that called them, so it runs on from a wrong state and piles up misleading failures. We want a wait that gives up to report where the tutorial stands, and a failed swap or tap to end its test there. Existing checks must stay as strict as they are.

The tutorial tests are long walks through a timed flow, so almost every failure shows up as a wait that runs out. `runUntil` steps frames until its condition holds and returns a plain `bool`. With the default of 20 seconds that is 1200 frames, after which the caller learns nothing except `false`.

At a direct call such as `ASSERT_TRUE(runUntil([] { ... }))`, GoogleTest at least prints the text of the expression, so the awaited condition can be read from the output. What is missing is the other half: which step the tutorial had reached, which talk it was on, whether it was the player's turn and what the bubble was showing. Those fields are public on `Tutorial`, so the test can report them without any help from the game.

The second weakness is how `playGuidedSwap` and `tapBubble` fail. Both are `void` functions with `ASSERT_TRUE` inside. A fatal assertion returns only from the function it stands in, so the helper ends early and the test body carries on with its next line as if the swap or the tap had happened.

Take the first level tutorial when the first swap does not register and `currentStep` stays 0. Today the first `playGuidedSwap` uses up its 20 seconds waiting for step 1, records a failure and returns. The second call then plays the same swap again, and if that one works the step becomes 1 although the test believes it is 2. The tour loop next takes talk 0 as reached, because `talkStep` is still 0, and fails on the bubble's text, and the last message in the output points at the tour instead of the swap.

With the new lines, the first `ASSERT_TRUE(playGuidedSwap())` stands in the test body, so the test stops there. Its message reads roughly "gave up on step 1 after 20 s: play state 0, step 0, talk 0, guiding, player's turn", followed by what the bubble says or that it is hidden. That is one failure, at the right line, with the state needed to start looking.

The natural tool is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly where a `bool` does, and it carries a message that GoogleTest prints on failure. Changing the return type of `runUntil` and `untilPlayerTurn` therefore improves the direct waits in the other tests without touching them, since they pass the result straight to `ASSERT_TRUE`.

I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a wait inside a helper would still not say where the tutorial stood, and a call added later without the wrapper would quietly bring the problem back. A returned result describes the failure itself and keeps the call sites short.

The state goes into one function, `standing`, so that a wait and a failed tap describe the tutorial in the same words. It has to be safe at awkward moments: a restart replaces the scene, so the tutorial may be absent, and the panel or label may not be there yet. It checks `Tutorial::instance` first and reports "no tutorial", and it quotes the label only when the panel is active in the hierarchy and the label exists. The play state comes first because it is useful even when there is no tutorial.

`runUntil` also takes a description of what is awaited, placed last with a default so that present calls keep compiling. The description matters inside helpers, because there GoogleTest prints only `playGuidedSwap()` or `tapBubble()` and not the inner condition. `untilStep` and `untilTalk` fill it in for the two waits the walkthroughs use most, and they treat a missing tutorial as "not yet" instead of going through `Tutorial::instance` unchecked.

The timing of the waits must not shift, because the runs use a fixed frame step and the tests depend on when input arrives. The loop still checks the condition before each frame and once more after the last one, so a condition that first holds on the final frame still passes. `tapBubble` still advances one frame after the click, and the swap still records the step before it drags.

Since the helpers now return a value, they cannot contain `ASSERT_TRUE`, which needs a `void` function. Each former assertion becomes an early return of a failure: the player's turn, the presence of both guided pieces, the advance of the step, the answering button and the click on `TalkPanel`. None of them is weakened, and the failures that do not come from a wait carry their own wording.

The tour of the screen is written out twice, once for the level mode and once for the classic mode, and the two loops differ only in the flag passed to `talkText`. I move it into `tapThroughTour`, which runs up to `Tutorial::kTalkTourEnd`. That constant is 5, so talks 0 to 4 are covered as before. The text comparison remains a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and it now names the talk so that a mismatch can be placed.

The reporting deserves a test of its own, because otherwise it would only run on the day something else breaks. It starts a classic game, checks that a condition that already holds passes with a limit of 0 seconds, and then lets a wait for something that never happens run for 1 second. The message must contain "a sign after 1 s", "step 0" and the same words `standing` gives right afterwards, with no frame in between.

The same test covers the two other shapes of the message. After the step talk is tapped away, a wait of 0 seconds must report a hidden bubble, and after the tutorial object is destroyed it must report that there is no tutorial. Using 0 seconds there means no frame runs on a scene without its tutorial, which would be a situation of the test's own making and nothing this test should depend on.

@@ -58,17 +58,53 @@
         return store().getInt(key);
     }
 
-    // Runs frames until `done` holds; false after `seconds`.
-    bool runUntil(const std::function<bool()>& done, float seconds = 20) {
+    // How long a wait goes on before it gives up.
+    static constexpr float kWaitSeconds = 20;
+
+    // Where the tutorial stands now, in words, for the message of a failure.
+    static std::string standing() {
+        std::string words = "play state " + std::to_string(int(session().playState));
+        const Tutorial* tutorial = Tutorial::instance.get();
+        if (!tutorial) return words + ", no tutorial";
+        words += ", step " + std::to_string(tutorial->currentStep);
+        words += ", talk " + std::to_string(tutorial->talkStep);
+        words += tutorial->guiding ? ", guiding" : ", not guiding";
+        words += tutorial->playerTurn ? ", player's turn" : ", not the player's turn";
+        const GameObject* panel = tutorial->talkPanel.get();
+        if (panel && panel->activeInHierarchy() && tutorial->talkLabel)
+            return words + ", bubble says \"" + tutorial->talkLabel->text + "\"";
+        return words + ", bubble hidden";
+    }
+
+    // Runs frames until `done` holds; after `seconds` a failure that names
+    // what was awaited and where the tutorial stands.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                        float seconds = kWaitSeconds,
+                                        const std::string& awaited = "the condition") {
         for (int i = 0; i < int(seconds * 60); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             d().frames(1);
         }
-        return done();
-    }
-
-    bool untilPlayerTurn() {
-        return runUntil([] { return Tutorial::instance && Tutorial::instance->playerTurn; });
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up on " << awaited << " after " << seconds << " s: " << standing();
+    }
+
+    ::testing::AssertionResult untilPlayerTurn() {
+        return runUntil([] { return Tutorial::instance && Tutorial::instance->playerTurn; },
+                        kWaitSeconds, "the player's turn");
+    }
+
+    ::testing::AssertionResult untilStep(int step) {
+        return runUntil(
+            [step] { return Tutorial::instance && Tutorial::instance->currentStep == step; },
+            kWaitSeconds, "step " + std::to_string(step));
+    }
+
+    ::testing::AssertionResult untilTalk(int talk) {
+        return runUntil(
+            [talk] { return Tutorial::instance && Tutorial::instance->talkStep == talk; },
+            kWaitSeconds, "talk " + std::to_string(talk));
     }
 
     static Vec2 screenOf(GameObject* o) {
@@ -83,26 +119,54 @@
         d().release(b);
     }
 
+    // The helpers below return their outcome: a test asserts it, so that it
+    // ends where the tutorial got stuck.
+
     // Swaps the two pieces the finger shows and waits for the next step.
-    void playGuidedSwap() {
-        ASSERT_TRUE(untilPlayerTurn());
-        ASSERT_TRUE(g().guidedFirst && g().guidedSecond);
+    ::testing::AssertionResult playGuidedSwap() {
+        auto turn = untilPlayerTurn();
+        if (!turn) return turn;
+        if (!g().guidedFirst || !g().guidedSecond)
+            return ::testing::AssertionFailure() << "no guided pair to swap: " << standing();
         int step = g().currentStep;
         drag(g().guidedFirst.get(), g().guidedSecond.get());
-        ASSERT_TRUE(runUntil([&] { return g().currentStep == step + 1; }));
+        return untilStep(step + 1);
     }
 
     // Taps the speech bubble once it answers.
-    void tapBubble() {
-        ASSERT_TRUE(runUntil([] {
-            Tutorial* tutorial = Tutorial::instance.get();
-            Button* b = tutorial && tutorial->talkPanel
-                            ? tutorial->talkPanel->getComponent<Button>()
-                            : nullptr;
-            return b && b->interactable && tutorial->talkPanel->activeInHierarchy();
-        }));
-        ASSERT_TRUE(d().click("TalkPanel"));
+    ::testing::AssertionResult tapBubble() {
+        auto answers = runUntil(
+            [] {
+                Tutorial* tutorial = Tutorial::instance.get();
+                Button* b = tutorial && tutorial->talkPanel
+                                ? tutorial->talkPanel->getComponent<Button>()
+                                : nullptr;
+                return b && b->interactable && tutorial->talkPanel->activeInHierarchy();
+            },
+            kWaitSeconds, "a bubble that answers taps");
+        if (!answers) return answers;
+        if (!d().click("TalkPanel"))
+            return ::testing::AssertionFailure() << "no button to click on TalkPanel: "
+                                                 << standing();
         d().frames(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tour of the screen: talks 0 to 4, one tap each.
+    ::testing::AssertionResult tapThroughTour(bool level) {
+        for (int talk = 0; talk < Tutorial::kTalkTourEnd; ++talk) {
+            auto shown = runUntil(
+                [talk] {
+                    Tutorial* tutorial = Tutorial::instance.get();
+                    return tutorial && tutorial->talkStep == talk && tutorial->playerTurn;
+                },
+                kWaitSeconds, "tour talk " + std::to_string(talk));
+            if (!shown) return shown;
+            EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(talk, level)) << "talk " << talk;
+            auto tapped = tapBubble();
+            if (!tapped) return tapped;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<Piece*> pieces() {
@@ -124,6 +188,34 @@
         d().release(screenOf(piece));
     }
 };
+
+// A wait that gives up names what it waited for and where the tutorial
+// stands, also when the bubble is hidden or the tutorial is gone.
+TEST_F(TutorialTest, AWaitThatGivesUpTellsWhereTheTutorialStands) {
+    auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    auto never = [] { return false; };
+    start(kClassic);
+    ASSERT_TRUE(untilPlayerTurn());
+    EXPECT_TRUE(runUntil([] { return true; }, 0));
+
+    auto stuck = runUntil(never, 1, "a sign");
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(says(stuck, "a sign after 1 s")) << stuck.message();
+    EXPECT_TRUE(says(stuck, "step 0")) << stuck.message();
+    EXPECT_TRUE(says(stuck, standing())) << stuck.message();
+
+    ASSERT_TRUE(tapBubble());
+    auto hidden = runUntil(never, 0);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(says(hidden, "bubble hidden")) << hidden.message();
+
+    Engine::get().destroyImmediate(g().gameObject());
+    auto gone = runUntil(never, 0);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(says(gone, "no tutorial")) << gone.message();
+}
 
 TEST_F(TutorialTest, StartUpDecidesFromTheSavedProgress) {
     struct Case {
@@ -324,7 +416,7 @@
 
 TEST_F(TutorialTest, GuidedSwapsAdvanceTheStepsAndTheStepIsSaved) {
     start(kClassic);
-    playGuidedSwap();
+    ASSERT_TRUE(playGuidedSwap());
     EXPECT_EQ(pref(kTutorialStepKey), 1);
     EXPECT_FALSE(g().playerTurn);
     EXPECT_EQ(g().talkLabel->text, Tutorial::stepText(1, false));
@@ -336,7 +428,7 @@
     ASSERT_TRUE(magic && magic->transform().childCount() > 0);
     Transform* face = magic->transform().getChild(0);
     EXPECT_EQ(face->childCount(), 1);
-    playGuidedSwap();
+    ASSERT_TRUE(playGuidedSwap());
     EXPECT_EQ(pref(kTutorialStepKey), 2);
     EXPECT_EQ(g().talkLabel->text, Tutorial::stepText(2, false));
 }
@@ -367,7 +459,7 @@
 
 TEST_F(TutorialTest, ARestartedGameResumesAtTheSavedStep) {
     start(kLevel);
-    playGuidedSwap();
+    ASSERT_TRUE(playGuidedSwap());
     ASSERT_EQ(pref(kTutorialStepKey), 1);
     // The player leaves and plays again: the first step is not repeated.
     GameClock::instance->restart();
@@ -382,29 +474,23 @@
 // The whole first level tutorial, tap by tap, up to the restart.
 TEST_F(TutorialTest, FirstLevelTutorialEndsWithARestartAndTheLevelValue) {
     start(kLevel);
-    playGuidedSwap();
-    playGuidedSwap();
-    // The tour of the screen: talks 0 to 4, one tap each.
-    for (int talk = 0; talk <= 4; ++talk) {
-        ASSERT_TRUE(runUntil([&] { return g().talkStep == talk && g().playerTurn; }));
-        EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(talk, true));
-        tapBubble();
-    }
+    ASSERT_TRUE(playGuidedSwap());
+    ASSERT_TRUE(playGuidedSwap());
+    ASSERT_TRUE(tapThroughTour(true));
     // Talk 5 hides the bubble and the item bar comes in.
-    ASSERT_TRUE(runUntil([] { return Tutorial::instance->currentStep == 3; }));
+    ASSERT_TRUE(untilStep(3));
     EXPECT_EQ(pref(kTutorialStepKey), 3);
-    ASSERT_TRUE(runUntil([] { return Tutorial::instance->talkStep == Tutorial::kTalkHammer; }));
+    ASSERT_TRUE(untilTalk(Tutorial::kTalkHammer));
     EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(Tutorial::kTalkHammer, true));
     // The item step shows the bar, which waited hidden until now.
     EXPECT_TRUE(LevelSetup::instance->itemBar->activeInHierarchy());
-    tapBubble();
+    ASSERT_TRUE(tapBubble());
     // Talk 6 goes on to the item talk, never 7 to 10.
     EXPECT_EQ(g().talkStep, Tutorial::kTalkItem);
-    ASSERT_TRUE(runUntil([] { return Tutorial::instance->currentStep == 4; }));
+    ASSERT_TRUE(untilStep(4));
     EXPECT_EQ(pref(kTutorialStepKey), Tutorial::kItemStep);
     // The item buttons drop away, then the congratulation.
-    ASSERT_TRUE(
-        runUntil([] { return Tutorial::instance->talkStep == Tutorial::kTalkCongratulation; }));
+    ASSERT_TRUE(untilTalk(Tutorial::kTalkCongratulation));
     for (const auto& item : g().itemButtons) {
         if (item) {
             EXPECT_FALSE(item->activeSelf());
@@ -413,7 +499,7 @@
     EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(Tutorial::kTalkCongratulation, true));
     Log::takeCaptured();
     Ref<Tutorial> old = Tutorial::instance;
-    tapBubble();
+    ASSERT_TRUE(tapBubble());
     EXPECT_EQ(pref(kTutorialProgressKey), 2);
     EXPECT_EQ(pref(kTutorialStepKey), 0);
     auto log = Log::takeCaptured();
@@ -430,16 +516,11 @@
 TEST_F(TutorialTest, SecondModeSkipsTheItemsAndFinishesBoth) {
     start(kClassic, {{kTutorialProgressKey, 2}, {kTutorialStepKey, 2}});
     EXPECT_EQ(g().currentStep, 2);
-    for (int talk = 0; talk <= 4; ++talk) {
-        ASSERT_TRUE(runUntil([&] { return g().talkStep == talk && g().playerTurn; }));
-        EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(talk, false));
-        tapBubble();
-    }
-    ASSERT_TRUE(
-        runUntil([] { return Tutorial::instance->talkStep == Tutorial::kTalkCongratulation; }));
+    ASSERT_TRUE(tapThroughTour(false));
+    ASSERT_TRUE(untilTalk(Tutorial::kTalkCongratulation));
     EXPECT_EQ(g().currentStep, 2);
     EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(Tutorial::kTalkCongratulation, false));
-    tapBubble();
+    ASSERT_TRUE(tapBubble());
     EXPECT_EQ(pref(kTutorialProgressKey), 4);
     EXPECT_EQ(pref(kTutorialStepKey), 0);
 
@@ -461,14 +542,12 @@
         start(kLevel, {{kTutorialProgressKey, 1}, {kTutorialStepKey, step}});
         EXPECT_EQ(g().currentStep, step);
         if (step == 3) {
-            ASSERT_TRUE(
-                runUntil([] { return Tutorial::instance->talkStep == Tutorial::kTalkHammer; }));
-            tapBubble();
-        }
-        ASSERT_TRUE(
-            runUntil([] { return Tutorial::instance->talkStep == Tutorial::kTalkCongratulation; }));
+            ASSERT_TRUE(untilTalk(Tutorial::kTalkHammer));
+            ASSERT_TRUE(tapBubble());
+        }
+        ASSERT_TRUE(untilTalk(Tutorial::kTalkCongratulation));
         EXPECT_EQ(g().talkLabel->text, Tutorial::talkText(Tutorial::kTalkCongratulation, true));
-        tapBubble();
+        ASSERT_TRUE(tapBubble());
         EXPECT_EQ(pref(kTutorialProgressKey), 2);
         TearDown();
         SetUp();
@@ -478,7 +557,7 @@
 TEST_F(TutorialTest, TappingTheStepTalkOnlyHidesIt) {
     start(kClassic);
     ASSERT_TRUE(untilPlayerTurn());
-    tapBubble();
+    ASSERT_TRUE(tapBubble());
     EXPECT_FALSE(g().talkPanel->activeSelf());
     d().seconds(2);
     EXPECT_EQ(g().currentStep, 0);
